CreateFolder, OpenForAppend and RewriteFile hand the system the path as it comes, so a path beyond the classic Windows limit (MAX_PATH, or a little less for a folder) is refused. RewriteFile can fail even earlier: its temporary file's name is longer than the target's, so a file that fits the limit in a deep folder may still not be rewritable. These three operations should work in deep folders, on local drives and on UNC shares, whether or not the path is given as absolute. Paths that comfortably fit today must reach the system exactly as they do now.

All three operations convert their argument with com::Widen and pass the result straight on: CreateFolder to CreateDirectoryW, OpenForAppend to CreateFileW, and RewriteFile as the target used for its attribute check and later steps. com::Widen only changes the encoding. The wide API accepts long paths, but only in the extended-length form that starts with \\?\. A plain path has to stay under MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops at about 248. That holds unless the program and the machine have both opted in to long paths, which I assume is not the case here.

RewriteFile has the more surprising failure. Its temporaries follow the pattern target, process, tick and .tmp, so each one is longer than the file it replaces. Take a 245-character target, process 4812 and tick 90321456: the suffix .4812.90321456.tmp adds 18 characters, which gives 263. The target itself can be opened, but its temporary cannot be created, and the error is probably "path not found" although the folder exists. That error would mislead whoever reads it, because it is also what a really missing folder gives.

I put the decision in one helper, WidePath, used by the three operations in place of com::Widen. It asks GetFullPathNameW for the size of the absolute path, because a short relative path can still name a long one. The room to reserve is two dots, two numbers of up to ten digits each and the suffix, so 26 characters. The size GetFullPathNameW returns for an empty buffer includes the terminator, so the test is that this size plus 26 is at most MAX_PATH. An absolute path of 233 characters therefore stays plain, and one of 234 switches to the extended form.

For the 245-character target, the size is 246, and 246 plus 26 is 272, so the extended form is used and the temporary fits as well. If that target starts with \\server\share, the result starts with \\?\UNC\server\share; a drive path simply gets \\?\ in front. For C:\DATA\x.txt the size is 14, the sum is 40, and the helper returns the converted text untouched, exactly what com::Widen gives now.

I could give every path the extended form, which would save the comparison. I prefer not to, because the system does no further normalising on such paths and every ordinary call would then receive a different string. A test that replaces entries of FileCalls may well look at the names it is given. Shortening the temporary's name would only move the RewriteFile limit by a few characters and would do nothing for CreateFolder. A long-path setting in the program's manifest also depends on the Windows version and on a machine setting, so it cannot be relied on.

Some inputs need care. The extended form turns off the handling of forward slashes, "." and "..", so the prefix has to go on the output of GetFullPathNameW and not on the caller's text. If that function fails, as it does for an empty path, the helper returns the plain conversion and the real call reports the error. Paths that already begin with \\?\ or \\.\ are returned as given, since a second prefix would break them.

One limit stays with the file system: a single name may have at most about 255 characters, and the temporary's name counts too. This change is about deep folders, not about very long file names. RenameOver and the read-only queries are implemented elsewhere and probably have the same MAX_PATH limit, which still has to be checked before the whole program can be said to support such paths.

A test should build nested folders with CreateFolder until the path passes 260 characters, then create a file there with OpenForAppend and rewrite it with RewriteFile. A second case should use a target of about 245 characters, which fits by itself while its temporary does not. A missing parent at that depth should still give kWin32PathNotFound, and a short path captured through a replaced createFile should carry no prefix. The checks and the cleanup need extended paths of their own.

@@ -1,7 +1,9 @@
 // Files and folders changed through the wide API: paths are UTF-8 turned into UTF-16
-// (UNC paths included); file contents are bytes, left untouched.
+// (UNC paths included), in the extended-length form where they are too long for
+// the plain one; file contents are bytes, left untouched.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/FileCalls.h"
@@ -15,6 +17,31 @@
 
 // The largest piece one ReadFile or WriteFile call is given.
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// The most a temporary's name adds to its target's: the process and the tick,
+// each a dot and up to ten digits, then the suffix.
+constexpr std::size_t kTemporaryRoom = 2 * 11 + std::wstring_view(kTemporarySuffix).size();
+
+// The path in UTF-16, as given while it and a temporary beside it stay within
+// MAX_PATH (which also keeps a folder within its own, slightly lower limit).
+// A longer one is made absolute and takes the extended-length prefix, which
+// lifts the limit; the system no longer resolves "/", "." or ".." in it, so
+// GetFullPathNameW does that first.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = com::Widen(path);
+  // The size counts the final null; 0 is a failure, left to the real call.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || size + kTemporaryRoom <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already extended, or a device: no second prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A share: one of its two leading backslashes gives way to the prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // A new file beside the target, deleted on every path unless it has taken
 // the target's place.
@@ -164,18 +191,18 @@
 }
 
 ErrorNumber Win32FileWrites::CreateFolder(const std::string& path) {
-  return CreateDirectoryW(com::Widen(path).c_str(), nullptr) ? kOk : LastError();
+  return CreateDirectoryW(WidePath(path).c_str(), nullptr) ? kOk : LastError();
 }
 
 ErrorNumber Win32FileWrites::OpenForAppend(const std::string& path) {
   const UniqueHandle handle =
-      FromCreateFile(CreateFileW(com::Widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      FromCreateFile(CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   return handle ? kOk : LastError();
 }
 
 ErrorNumber Win32FileWrites::RewriteFile(const std::string& path, const std::string& bytes) {
-  const std::wstring target = com::Widen(path);
+  const std::wstring target = WidePath(path);
   const DWORD attributes = RewriteCalls().getFileAttributes(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!exists) {
